The tests on the `WorkloadBuffers` fixture repeat the same setup by hand. They set a vertex count and then ask for output buffers, run the same upload sequence, and cast render buffers to the fake type to inspect them. The expected sizes and flags of the output buffers also sit in two parallel arrays, so a reader has to count positions to match them up. State each of these steps once, and let the expectations for one output be read together. All present checks and their expected values must stay, and a failure must still identify the output concerned.

The fixture holds only a device, a worker and a workload, so the tests built on it spell out every interaction with those three objects. Three sequences recur: setting the number of vertices and updating the output buffers, uploading the draw data through a `BufferUploader`, and casting a `RenderBuffer` pointer to `FakeBuffer` to read its description. None of them is what a test wants to show, yet together they take up a good part of the test bodies.

The vertex count is the least obvious of these. The output test writes `vertexWorldIndices.assign(1000, 0)` and then calls `updateOutputBuffers`, and it does the same for 1001 and 1600. The ray tracing test does it for 10. What matters is the number, but the code talks about world indices filled with zeros. The reader has to know that the length of this array is the vertex count, which is how `DrawData` documents it.

The upload sequence appears twice, with its steps in a different order. The ray tracing test creates the uploader first and updates the ranges afterwards, while the upload test updates the ranges first. Both orders work, because the ranges only have to be current when `uploadDrawData` is called. Still, the difference looks deliberate when it is not. Each copy also explains only one half of the sequence: one comment covers the range update, and the other covers the wait.

The expectations of the output test have a different weakness. `sizes` and `flags` are two arrays of `OutputBuffers::Count` entries, and the loop joins them by index. To learn what is expected of the world normals, one has to find the fifth entry in both arrays, and the `flags` array wraps over two lines. A value placed in the wrong column would be hard to spot in review.

I put the shared steps into the fixture, since they need its members and no test outside it needs them. `updateOutputsFor` takes a vertex count, fills the world indices and updates the output buffers. With it, the test reads as a series of counts: 1000, 1000 again, 1001 and 1600. The second update currently relies on the array still having its earlier length. Passing 1000 explicitly assigns the same contents again, so the request to the workload is the same.

`uploadDrawData` on the fixture updates the ranges, creates the uploader, uploads and waits. Both existing comments move there and become one explanation. The uploader now lives only until the helper returns, instead of until the end of the test. That is safe because `wait` returns once the bytes are in the staging buffers, and the destructor only ends the thread. The inspected buffers are reached through the workload's buffer pairs, and `BufferUploader` documents its pointers to the pairs and staging buffers as not owned.

For the inspection, `asFake` holds the one cast. It takes a plain `const vondo::RenderBuffer*` rather than a smart pointer, so call sites keep writing `.get()`, and the helper works for output buffers, GPU buffers and staging buffers alike. A null pointer stays null through the cast. This matters because two call sites follow it with `ASSERT_NE(..., nullptr)`, and those assertions have to keep ending the test before anything is dereferenced. `output` only shortens the path to one `ComputedBuffer`, and it returns a reference so that the test can still set `computedCount`.

The two arrays become one table with a row of size and flags for each output, and a trailing comment names the output. I keep the bound `OutputBuffers::Count` instead of letting the compiler deduce it from the rows. With a fixed bound, a forgotten last row is filled with zeros and the size check fails, whereas a deduced bound would let the loop read past the end of the table.

I considered replacing the flag numbers with the named constants from the render API and `OutputBuffers::OutputFlag`. The result would read better, but it would also make the test follow a changed constant silently, whereas `1 | 4 | 512` pins the actual bits. Since this work must not weaken a check, the numbers stay as they are. The same reasoning applies to 24064, 12032 and 256: they remain literals, because computing them in the test would repeat the rule under test.

Take 1000 vertices as an example. The present code assigns 1000 zeros, sets the test Z count to 30 and updates. At 16 bytes a vertex this needs 16000 bytes, which grows to 24000 and rounds up to 24064. At 8 bytes a vertex it gives 8000, 12000 and then 12032. With the helper, the same 1000 entries and the same test Z count reach `updateOutputBuffers`, so the first row expects 24064 and the second 12032, exactly as the first two entries of `sizes` do today.

The step to 1600 vertices behaves the same way too. It needs 25600 bytes at 16 bytes each, which is more than the 24064 allocated, so the six vertex outputs are replaced and `createdBuffers` grows by 6. `updateOutputsFor(1600)` makes the same assignment and the same call. The colours' computed count still has to go from 160 to 0, and the texture coordinates still have to come out at 19200 bytes. Only the route to the `ComputedBuffer` in those two checks is shorter.

Failure messages need some care. Today every check in the output loop appends `<< i`. I use `SCOPED_TRACE(i)` at the top of the loop body instead, which is how the upload test already labels its rows. Each failure inside an iteration then carries the index, including one from a check that someone adds later and would otherwise forget to label. The helpers themselves contain no assertions, so a failing check is still reported at its line in the test and not inside the fixture.

In the ray tracing test the capability is still set first, because the flags are chosen when the buffers are created. The three face indices are still assigned before both the output update and the upload. The checks keep their expected flags, `1u | 64u | 4u | 512u` for the world positions and `2u | 4u | 64u` for the face indices. The helper updates the ranges before every upload, so this test no longer has to remember that a new workload's ranges are empty.

No new test is needed, because the existing checks pin everything that has to hold: sizes, flags, heap type, buffer creation counts, computed counts, view formats and staging ranges. What I want to verify is that each of them is still there with its old expected value and that the null assertions still come before the dereferences. I leave the direct calls in the tests outside this fixture alone, since they have no worker or device and would gain nothing from these helpers.

@@ -241,54 +241,86 @@
     FakeRenderDevice device;
     RenderWorker worker{&device, "Workload", vondo::RenderCommandListType::DIRECT};
     Workload workload;
+
+    // Gives the workload this many vertices and asks for the output buffers they need. The world
+    // indices hold one entry per vertex, so their length is the vertex count.
+    void updateOutputsFor(size_t vertexCount) {
+        workload.drawData.vertexWorldIndices.assign(vertexCount, 0);
+        workload.updateOutputBuffers(&worker);
+    }
+
+    // Uploads what the draw data gained since the last upload. A new workload's ranges are empty;
+    // without the update the upload would not see the arrays' contents. The uploader is finished
+    // with the staging buffers on return, so that a test can inspect them.
+    void uploadDrawData() {
+        workload.updateDrawDataRanges();
+        BufferUploader uploader(&device);
+        workload.uploadDrawData(&worker, &uploader);
+        uploader.wait();
+    }
+
+    ComputedBuffer& output(uint32_t index) { return workload.outputBuffers.buffers[index]; }
+
+    // Every buffer of these tests comes from the fake device, which makes the cast valid. A buffer
+    // that was not created stays null.
+    static const FakeBuffer* asFake(const vondo::RenderBuffer* buffer) {
+        return static_cast<const FakeBuffer*>(buffer);
+    }
 };
 
 // Output buffers are sized by the vertex count, or by the test Z count for the last one, with half
 // as much again as growth room. A buffer that is large enough is kept together with its computed
 // count; one that is too small is replaced and its count returns to 0.
 TEST_F(WorkloadBuffers, OutputBuffersGrowByHalfAgainAndStayWhenLargeEnough) {
-    workload.drawData.vertexWorldIndices.assign(1000, 0);
     workload.testZIndexCount = 30;
-    workload.updateOutputBuffers(&worker);
+    updateOutputsFor(1000);
     // Needed bytes times 1.5, rounded up to 256. At 16 bytes a vertex, 1000 vertices give 16000,
     // 24000 and then 24064; at 8 bytes they give 8000, 12000 and then 12032. The 30 test Z indices
     // end up in the smallest step, 256.
-    const uint64_t sizes[OutputBuffers::Count] = {24064, 12032, 24064, 24064, 24064, 24064, 256};
-    const vondo::RenderBufferFlags flags[OutputBuffers::Count] = {1 | 4 | 512, 1 | 4 | 512, 1 | 4 | 512, 1 | 4 | 512,
-                                                                  4 | 512,     4 | 512,     2 | 4 | 512};
+    const struct Expected {
+        uint64_t size;
+        vondo::RenderBufferFlags flags;
+    } expected[OutputBuffers::Count] = {
+        {24064, 1 | 4 | 512}, // ScreenPositions
+        {12032, 1 | 4 | 512}, // Texcoords
+        {24064, 1 | 4 | 512}, // Colors
+        {24064, 1 | 4 | 512}, // WorldPositions
+        {24064, 4 | 512},     // WorldNormals
+        {24064, 4 | 512},     // WorldVelocities
+        {256, 2 | 4 | 512},   // TestZIndices
+    };
     for (uint32_t i = 0; i < OutputBuffers::Count; i++) {
-        const ComputedBuffer& output = workload.outputBuffers.buffers[i];
-        EXPECT_EQ(output.allocatedSize, sizes[i]) << i;
-        const auto* buffer = static_cast<const FakeBuffer*>(output.buffer.get());
+        // Adds the output's number to the message of a failed check inside the loop.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(output(i).allocatedSize, expected[i].size);
+        const FakeBuffer* buffer = asFake(output(i).buffer.get());
         // The buffer is dereferenced in the checks below, so a missing one has to end the test
         // here.
-        ASSERT_NE(buffer, nullptr) << i;
-        EXPECT_EQ(buffer->desc.size, sizes[i]) << i;
-        EXPECT_EQ(buffer->desc.flags, flags[i]) << i;
-        EXPECT_EQ(buffer->desc.heapType, vondo::RenderHeapType::DEFAULT) << i;
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->desc.size, expected[i].size);
+        EXPECT_EQ(buffer->desc.flags, expected[i].flags);
+        EXPECT_EQ(buffer->desc.heapType, vondo::RenderHeapType::DEFAULT);
     }
 
     const size_t created = device.createdBuffers.size();
     // Marks the colours as computed, to see that an update which keeps the buffer keeps this count
     // as well.
-    workload.outputBuffers.buffers[OutputBuffers::Colors].computedCount = 160;
-    workload.updateOutputBuffers(&worker);
+    output(OutputBuffers::Colors).computedCount = 160;
+    updateOutputsFor(1000);
     EXPECT_EQ(device.createdBuffers.size(), created);
-    EXPECT_EQ(workload.outputBuffers.buffers[OutputBuffers::Colors].computedCount, 160u);
+    EXPECT_EQ(output(OutputBuffers::Colors).computedCount, 160u);
 
     // 1001 vertices need 16016 bytes, well inside the 24064 allocated, so no buffer is created.
-    workload.drawData.vertexWorldIndices.assign(1001, 0);
-    workload.updateOutputBuffers(&worker);
+    updateOutputsFor(1001);
     EXPECT_EQ(device.createdBuffers.size(), created);
-    workload.drawData.vertexWorldIndices.assign(1600, 0);
-    workload.updateOutputBuffers(&worker);
+    updateOutputsFor(1600);
     // 1600 vertices need 25600 bytes at 16 each and 12800 at 8 each, more than was allocated. The
     // six vertex outputs are replaced; the test Z buffer stays because its count has not changed.
     EXPECT_EQ(device.createdBuffers.size(), created + 6);
     // The new buffer holds no computed colours, so the 160 from before must not survive.
-    EXPECT_EQ(workload.outputBuffers.buffers[OutputBuffers::Colors].computedCount, 0u);
+    EXPECT_EQ(output(OutputBuffers::Colors).computedCount, 0u);
     // 12800 x 1.5 = 19200 is already a multiple of 256 and is not rounded further.
-    EXPECT_EQ(workload.outputBuffers.buffers[OutputBuffers::Texcoords].allocatedSize, 19200u);
+    EXPECT_EQ(output(OutputBuffers::Texcoords).allocatedSize, 19200u);
 
     workload.resetRSPOutputBuffers();
     workload.resetWorldOutputBuffers();
@@ -297,23 +329,15 @@
 TEST_F(WorkloadBuffers, WorldPositionsAreRayTracingInputsOnDevicesThatTraceRays) {
     // Has to be set before the buffers are created, since their flags are chosen at creation.
     device.capabilities.raytracing = true;
-    workload.drawData.vertexWorldIndices.assign(10, 0);
     workload.drawData.faceIndices.assign(3, 0);
-    workload.updateOutputBuffers(&worker);
-    const auto* world =
-        static_cast<const FakeBuffer*>(workload.outputBuffers.buffers[OutputBuffers::WorldPositions].buffer.get());
+    updateOutputsFor(10);
+    const FakeBuffer* world = asFake(output(OutputBuffers::WorldPositions).buffer.get());
     // The capability adds 64 to the flags. The face indices below get it too, on top of the 2 | 4
     // they have on a device without ray tracing.
     EXPECT_EQ(world->desc.flags, 1u | 64u | 4u | 512u);
 
-    BufferUploader uploader(&device);
-    // A new workload's ranges are empty; without this update the upload would not see the three
-    // indices.
-    workload.updateDrawDataRanges();
-    workload.uploadDrawData(&worker, &uploader);
-    uploader.wait();
-    const auto* faces =
-        static_cast<const FakeBuffer*>(workload.drawBuffers.pairs[DrawBuffers::FaceIndices].gpuBuffer.get());
+    uploadDrawData();
+    const FakeBuffer* faces = asFake(workload.drawBuffers.pairs[DrawBuffers::FaceIndices].gpuBuffer.get());
     EXPECT_EQ(faces->desc.flags, 2u | 4u | 64u);
 }
 
@@ -329,11 +353,7 @@
     d.rdpParams.resize(2);
     d.renderParams.resize(2);
     d.triPositions.assign(12, 0.0f);
-    workload.updateDrawDataRanges();
-    BufferUploader uploader(&device);
-    workload.uploadDrawData(&worker, &uploader);
-    // The staging buffers are inspected below, so the uploader has to be finished with them.
-    uploader.wait();
+    uploadDrawData();
 
     // One row per pair. The byte counts follow from the arrays above: 9 floats make 36, two RDP
     // parameter blocks 256, two render parameter blocks 40. The viewport's 24 bytes come from the
@@ -372,13 +392,13 @@
         // Adds the pair's number to the message of a failed check inside the loop.
         SCOPED_TRACE(e.pair);
         const BufferPair& pair = workload.drawBuffers.pairs[e.pair];
-        const auto* gpu = static_cast<const FakeBuffer*>(pair.gpuBuffer.get());
+        const FakeBuffer* gpu = asFake(pair.gpuBuffer.get());
         ASSERT_NE(gpu, nullptr);
         EXPECT_EQ(gpu->desc.flags, e.flags);
         EXPECT_EQ(gpu->viewFormats, e.formats);
         EXPECT_EQ(pair.uploadBuffers.size(), (e.bytes > 0) ? 1u : 0u);
         if (e.bytes > 0) {
-            const auto* staging = static_cast<const FakeBuffer*>(pair.uploadBuffers[0].get());
+            const FakeBuffer* staging = asFake(pair.uploadBuffers[0].get());
             ASSERT_EQ(staging->writtenRanges.size(), 1u);
             // The written range ends at the array's size, not at the larger size of the
             // allocation.
